The tests for a switch asked just before a save opens its file dialog only cover a save that goes through. Nothing covers the user pressing Cancel there, although the switch closes the document and the user's unsaved settings go with it. Please cover the cancelled save for ESC, Ctrl+N and a model command. While the save is being cancelled, the document must stay shown with its settings, have no path and leave no file in the working folder. The switch must then still run. A cancelled save with no switch asked must leave the document shown.

The header of these tests describes a click that runs a modal loop over the shown document, and it names a panel's dialog and a save's file dialog. It says nothing of how the file dialog ends. That matters, because a save has two outcomes: the user gives a file name, or the user presses Cancel. The second one follows a different path through the program. SaveDocumentFile returns false when the user cancels, and the path becomes the document's only on success. So a cancelled save reaches the end of the click's handler with an unsaved document and a switch still waiting.

Two mistakes could go unnoticed there. The switch could be lost because the save reported failure, or it could run inside the dialog's loop and destroy the document under the handler. The frame promises that a switch asked just before a file dialog waits until the dialog has closed and its handler has returned, then runs. That promise makes no exception for Cancel, so I expect the case to pass with the program as it stands. The gap is in the coverage.

EndModalLoopAfter already has what I need, since savePath defaults to an empty string. Its comment, however, only says that a file dialog is answered with savePath and that any other dialog is cancelled, which leaves the empty path open. I rely on an empty path ending in reject(), so the comment now states that a file dialog without a path is cancelled. I prefer this to a separate cancel flag, which would say the same thing twice and allow a contradictory call with both a path and a cancel.

The fixture gets three small helpers. CancelSave sends ID_FILE_SAVE to the frame through SendMessage, so the dialog runs nested in the call, and it checks that a modal widget was shown and that its class is QFileDialog. Without those two checks the case could pass when no dialog opened at all. ExpectShownUnsaved checks the state after a cancel. WorkFiles gives the file names in the working folder as one string, so a failure prints the names.

ExpectShownUnsaved compares the active document with the earlier pointer first, with an ASSERT, and reads the mark and the path only after that. It reads them through the frame's active document, not through the remembered pointer, so a switch that ran too early fails the comparison instead of making the test read a destroyed document. I compare the whole folder listing before and after rather than look for .dia files, because a file wrongly written under a default name might have another suffix or none.

Each round of the new test cancels a save twice. The first time no switch has been asked, and after Settle the same document must still be shown. This is the control: without it, a program that replaced the document on every cancelled save could satisfy the later check for a fresh document. The second time the switch is asked first, and the document is checked before Settle runs, at the moment the handler has returned and the switch should still be pending.

Take ESC as an example. The mark is kMark, which is 7, and the listing taken at the start of the round is probably an empty string. After the cancelled save, the active document is still the one from before, its mark reads 7, its path is empty and the listing is unchanged. ExpectSwitchedTo then requires the view class that AskSwitch returned, which should be CCorvaneView, and a mark other than 7. With the model command the steps are the same and only the target differs. Today no check looks at any of these values after a cancelled save.

I use only the first model from AllModels, because saving belongs to the application and not to a panel, so repeating it for each model would probably add time and little else. The listing is compared once more after the switch, so a late write while the document closes would also show. The header comment now mentions the cancelled dialog too.

@@ -1,8 +1,8 @@
 // A switch asked just before a dialog opens: ESC, Ctrl+N or a model command,
 // then, before the program has handled it, a click that runs a modal loop
-// over the shown document (a panel's dialog, a save's file dialog). The
-// dialogs here are the real ones, each in its own nested event loop, where
-// everything posted before the click is delivered.
+// over the shown document (a panel's dialog, a save's file dialog, answered
+// or cancelled). The dialogs here are the real ones, each in its own nested
+// event loop, where everything posted before the click is delivered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -43,8 +43,8 @@
 
 // Ends the modal loop that runs once `rounds` rounds of posted events have
 // gone through it, so that whatever was posted before it opened has been
-// delivered inside it. A file dialog is answered with `savePath`, any other
-// dialog is cancelled.
+// delivered inside it. A file dialog is answered with `savePath`; without a
+// path it is cancelled, as any other dialog is.
 void EndModalLoopAfter(int rounds, ModalEnd* seen, QString savePath = {})
 {
     QMetaObject::invokeMethod(
@@ -128,6 +128,29 @@
         EXPECT_EQ(ViewClass(), viewClass);
         EXPECT_NE(Marked(), kMark);
     }
+
+    // File Save on the shown document, its file dialog ended with Cancel.
+    void CancelSave()
+    {
+        ModalEnd seen;
+        EndModalLoopAfter(6, &seen);
+        platform::SendMessage(Frame(), platform::WM_COMMAND, platform::CommandWParam(platform::ID_FILE_SAVE, 0), 0);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.className, QStringLiteral("QFileDialog"));
+    }
+
+    // The marked document `before` still shows, without a path, and the
+    // working folder holds just `files`.
+    void ExpectShownUnsaved(const platform::CDocument* before, const QString& files)
+    {
+        ASSERT_EQ(Frame()->GetActiveDocument(), before);
+        EXPECT_EQ(Marked(), kMark);
+        EXPECT_TRUE(Frame()->GetActiveDocument()->GetPathName().isEmpty());
+        EXPECT_EQ(WorkFiles(), files);
+    }
+
+    // The names of the files in the working folder, as one text.
+    QString WorkFiles() const { return QDir(Work()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")); }
 
     // A mark in the shown document, which a fresh one does not carry.
     static constexpr int kMark = 7;
@@ -202,4 +225,28 @@
     }
 }
 
+TEST_F(SwitchUnderDialog, AskedJustBeforeACancelledSaveItStillRunsAndNothingIsWritten)
+{
+    Start();
+    const ModelDescriptor& model = AllModels().front();
+    for (SwitchAsk ask : {SwitchAsk::Esc, SwitchAsk::CtrlN, SwitchAsk::ModelCommand}) {
+        SCOPED_TRACE(AskName(ask));
+        Open(model);
+        platform::CDocument* before = Frame()->GetActiveDocument();
+        Marked() = kMark;
+        const QString files = WorkFiles();
+
+        // With no switch asked, the cancelled save leaves the document shown.
+        CancelSave();
+        Settle();
+        ExpectShownUnsaved(before, files);
+
+        const QString target = AskSwitch(ask, model);
+        CancelSave();
+        ExpectShownUnsaved(before, files);
+        ExpectSwitchedTo(target);
+        EXPECT_EQ(WorkFiles(), files);
+    }
+}
+
 }  // namespace
